A drag can only end on a row that is already in the viewport. While a row is dragged over a table or list longer than its viewport, nothing scrolls when the cursor reaches the top or bottom edge, so moving a row far means several drags. The view should scroll step by step while an accepted drag is held near either edge, even with the mouse at rest, and the line or frame should keep marking the place under the cursor. Scrolling should stop when the drag moves away, leaves or drops, and should respect the view's own auto-scroll settings.

The drag handling sits in an event filter on the viewport. For DragEnter and DragMove it picks the type, shows a line or a frame, and returns true, and it also returns true when it refuses the type. An event for which a filter returns true does not reach the view. Qt's item views do their drag auto-scrolling in their own drag move handling, so here that code never gets a chance to run, and nothing in the filter takes its place.

The practical effect is that only rows inside the viewport can be reached in one drag. Take 50 rows of 20 pixels in a viewport 200 pixels high, which shows rows 0 to 9. With the cursor at y 188, in the upper half of row 9, the line sits before row 9, and it stays there however long the user waits. To bring a row to the end of the list, the user has to drop it, scroll, and drag it again.

I could pass the drag events on to the view by returning false, so that its own auto-scroll works. However, the views served here have models that know nothing of drag and drop, as the header says, so the view's own handling would probably refuse the drag and override the acceptance that the filter has just set. The filter has to keep the events, and so it has to do the scrolling as well.

Scrolling directly in the DragMove case would be the shortest way, but it would tie the speed to the number of move events. Some platforms probably send them only when the mouse moves, and then a cursor held still at the edge would not scroll at all. A repeating timer gives the same pace everywhere, so I use one with an interval of 100 ms.

The timer needs two things that arrive with the drag events: the last position and whether the drop goes between rows or on a row. I want to leave the class declaration alone, so I put both in a small QTimer subclass, EdgeScroll, local to this source file. It is a named child of the helper, and edgeScroll() finds it again by that name. The lookup happens once per drag event, which is cheap for an object with so few children. As a child of the helper, the timer is destroyed together with it.

QAbstractItemView already has the right settings for this, namely hasAutoScroll() and autoScrollMargin(), and I use them instead of inventing a margin. A view with auto-scroll turned off therefore does not scroll during these drags either. In a very low viewport the top and bottom margins could meet and leave no place to hold the drag still. I therefore cap the margin at a quarter of the viewport height, which always keeps the middle half free.

In the example above, with a margin of 16, edgeDirection() gives -1 for y 0 to 15, 0 for y 16 to 183 and 1 from y 184 down. At y 188 the timer starts. If the view scrolls by whole rows with a single step of 1, the first timeout brings row 10 under the cursor, and the line moves from before row 9 to before row 10. After 40 steps the scroll bar is at its maximum, the cursor is over row 49, and a release there drops before row 49.

The indicator has to be placed again after each step. It is a child of the viewport, so it probably travels with the rows when the contents scroll, while the cursor stays where it is. The timeout handler therefore calls showGap(gapRow(...)) with the stored position for the table's own type. For the on-row type it frames the row at that position, or hides the indicator when no row is there. The drop itself needs no adjustment, because the Drop case works from its own event position at the time of the drop.

Starting the timer needs some care. Calling start() on a running QTimer restarts its interval, so a hand that trembles near the edge could postpone every step indefinitely. I start it only when it is not active, and each move merely refreshes the stored position. The direction is worked out again at each timeout, so a cursor that jumps from one edge to the other scrolls the right way at once.

The timer must not outlive the drag over this viewport. It stops when a move lies outside both margins, when the type is refused, on DragLeave, and at the start of the Drop case, before the type is examined there. It also stops itself when a step leaves the scroll bar value unchanged. That covers both ends of the list as well as a list that fits its viewport, where the first timeout finds nothing to scroll. A later move near the edge simply starts it again.

Callers need no change, because the constructor keeps its signature and its hooks. The year, statement and item views and the master list pages all get the scrolling through the same construction they use now. The existing checks on gapRow depend only on a position and the rows, and they send no drag events, so they should hold as they are.

A test should fill a view with more rows than fit and send its viewport a DragMove of the own type just inside the bottom margin. It should wait longer than one interval without sending another move, and then expect a larger scroll bar value and the line at the new gap. Further cases should check that the value stays put after a DragLeave, after a move to the middle, and with setAutoScroll(false). A case that sends moves faster than the interval would pin down that they do not hold the scrolling back.

@@ -3,7 +3,8 @@
  * on a row remembers the row. Moving past the platform's drag distance builds the move data
  * through the writeRows hook and runs a QDrag. During a drag over the viewport, acceptsType picks
  * the drag type. A thin line between rows, or a frame around one row, shows where a drop would
- * land. On a drop, the hooks run on the next event-loop pass, and changed() follows when a hook
+ * land. While a drag is held near the top or bottom edge of the viewport, the view scrolls step by
+ * step. On a drop, the hooks run on the next event-loop pass, and changed() follows when a hook
  * reports success.
  */
 #include "ui/row_drag.h"
@@ -18,11 +19,48 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace quandor::ui {
+
+namespace {
+
+// The time between two scroll steps while a drag is held near an edge.
+constexpr int kEdgeScrollMs = 100;
+
+// Runs while a drag is held near the top or bottom edge, and remembers what the last drag event
+// said. A cursor at rest may send no further events.
+struct EdgeScroll : QTimer {
+    explicit EdgeScroll(QObject* owner) : QTimer(owner) {
+        setObjectName(QStringLiteral("edgeScroll"));
+        setInterval(kEdgeScrollMs);
+    }
+
+    QPoint pos;                // viewport coordinates
+    bool betweenRows = false;  // a line between rows, otherwise a frame around one
+};
+
+// The constructor of RowDrag creates the one child of this name.
+EdgeScroll* edgeScroll(const QObject* owner) {
+    return static_cast<EdgeScroll*>(
+        owner->findChild<QTimer*>(QStringLiteral("edgeScroll"), Qt::FindDirectChildrenOnly));
+}
+
+// -1 near the top edge, 1 near the bottom edge, 0 elsewhere or when the view has auto-scroll
+// turned off. The margin is the view's own, but at most a quarter of the height, so that a low
+// viewport keeps a middle part where nothing scrolls.
+int edgeDirection(const QAbstractItemView* view, const QPoint& pos) {
+    if (!view->hasAutoScroll()) return 0;
+    const int height = view->viewport()->height();
+    const int margin = std::min(view->autoScrollMargin(), height / 4);
+    if (pos.y() < margin) return -1;
+    return pos.y() >= height - margin ? 1 : 0;
+}
+
+}  // namespace
 
 // The QObject parent is the view, so this helper is destroyed with it. The indicator ignores the
 // mouse, so it never covers the row under the cursor during a drag.
@@ -33,6 +71,28 @@
     indicator_ = new QFrame(view_->viewport());
     indicator_->setAttribute(Qt::WA_TransparentForMouseEvents);
     indicator_->hide();
+    auto* scroll = new EdgeScroll(this);
+    connect(scroll, &QTimer::timeout, this, [this, scroll] {
+        QScrollBar* bar = view_->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + edgeDirection(view_, scroll->pos) * bar->singleStep());
+        // Nothing is left to scroll in this direction. The next move near an edge starts again.
+        if (bar->value() == before) {
+            scroll->stop();
+            return;
+        }
+        // Other rows are under the cursor now, so the indicator is placed again.
+        if (scroll->betweenRows) {
+            showGap(gapRow(scroll->pos));
+            return;
+        }
+        const QModelIndex index = view_->indexAt(scroll->pos);
+        if (index.isValid()) {
+            showOnRow(index.row());
+        } else {
+            hideIndicator();
+        }
+    });
 }
 
 // The upper half of a row maps to that row and the lower half to the next. Example: a row 3
@@ -166,12 +226,23 @@
             auto* e = static_cast<QDragMoveEvent*>(event);
             QString type;
             if (!acceptsType(e, &type)) {
+                edgeScroll(this)->stop();
                 hideIndicator();
                 e->ignore();
                 return true;
             }
             const QPoint pos = e->position().toPoint();
-            if (type == hooks_.moveType) {
+            EdgeScroll* scroll = edgeScroll(this);
+            scroll->pos = pos;
+            scroll->betweenRows = type == hooks_.moveType;
+            if (edgeDirection(view_, pos) == 0) {
+                scroll->stop();
+            } else if (!scroll->isActive()) {
+                // A running timer is left alone: starting it again on each move would put off
+                // its next step for as long as the mouse moves.
+                scroll->start();
+            }
+            if (scroll->betweenRows) {
                 showGap(gapRow(pos));
             } else {
                 // Only rows take the drop; the enter is accepted anywhere so
@@ -195,10 +266,12 @@
             return true;
         }
         case QEvent::DragLeave:
+            edgeScroll(this)->stop();
             hideIndicator();
             return true;
         case QEvent::Drop: {
             auto* e = static_cast<QDropEvent*>(event);
+            edgeScroll(this)->stop();
             hideIndicator();
             QString type;
             if (!acceptsType(e, &type)) {
